TitledZone::Draw mixes the zone's state changes with the geometry of the opening zoom. The cosine and sine arithmetic sits inside its drawing flow, and the window's rectangle is set in two separate branches. Draw should read as state and drawing, with the panel's rectangle during the opening worked out in one place of its own. The zoom must look exactly as it does today.

When t reaches kZoomSeconds, the opening code in TitledZone::Draw switches state_ to kZoneOpen, clears zooming_ and sets the window to the centred full-size rectangle. Otherwise it computes an angle, a scale, a size and a centre, and sets the window to the growing rectangle. Both branches answer the same question, which is where the panel stands at time t, and both finish with their own SetRect call. The two state assignments are all that really belongs to the zone itself, and they are easy to miss beside a dozen lines of arithmetic.

The rectangle depends on just four things: t, origin_, and the screen's width and height. I therefore move the whole computation into a file-local function, ZoomRect, next to kZoomerPanel. Draw keeps the state change under its condition and then makes a single SetRect call for both cases. A private member function would also work, but it would need a declaration in the class and would have access to state that the computation does not use. Passing origin_ as an argument keeps the dependencies explicit and leaves the class interface alone.

The finished case has to stay a separate return inside ZoomRect. A frame rarely lands exactly on kZoomSeconds, which is 0.2, so t usually overshoots. With t at 0.3 the angle would be three quarters of pi, the cosine would be negative and the scale would come out at about 1.71, so the panel would be larger than full size. The comparison is the same t >= kZoomSeconds that guards the state change, so the snap to the centred rectangle happens on the same pass as the switch to kZoneOpen. The clamp of a negative t to zero and the 0.05 floor on the scale move over as they are.

Take a 1920 by 1080 screen and an origin of (0, 0). At t = 0.1 the angle is a quarter of pi, the scale is about 0.293 and the sine about 0.707. The size becomes 281 by 187 and the centre truncates to (678, 381), so the window goes to x 538, y 288. At t = 0.2 it goes to x 480, y 220 at 960 by 640. The present lines and the new ones give these same rectangles, because the expressions, their order and the truncating casts do not change. DrawZoomPanel still reads the rectangle back from the window right after it is set.

Nothing changes for callers, so no other code has to follow. A test can pin this through the window's rectangle with a controlled clock: at t = 0 it should be 48 by 32 around the origin, at half time it should have the values above, and past 0.2 it should be exactly the centred panel with the zone fully open. The overshoot case matters most, since losing the early return would show there first.

@@ -25,6 +25,25 @@
 
 // The whole panel region of the Zoomer sheet; it is the zoom art and the fallback background.
 const engine::IntRect kZoomerPanel{0, 0, kBaseWidth, kBaseHeight};
+
+// The rect of the panel t seconds after its zone opened from the origin, on a screen of the given size.
+engine::IntRect ZoomRect(float t, const engine::Vec2& origin, int screenWidth, int screenHeight) {
+    // When the zoom ends, the panel snaps to the exact centred rect.
+    if (t >= kZoomSeconds) {
+        return {screenWidth / 2 - kBaseWidth / 2, screenHeight / 2 - kBaseHeight / 2, kBaseWidth, kBaseHeight};
+    }
+    // The angle runs from 0 to a quarter turn. The size follows 1 - cos, with a floor of 0.05, and the
+    // centre follows sin. At half time the angle is pi/4: the panel is about 29% of full size and about
+    // 71% of the way from the origin to the screen centre.
+    const float angle = std::max(t, 0.0f) / kZoomSeconds * std::numbers::pi_v<float> * 0.5f;
+    const float scale = std::max(1.0f - std::cos(angle), 0.05f);
+    const int w = static_cast<int>(static_cast<float>(kBaseWidth) * scale);
+    const int h = static_cast<int>(static_cast<float>(kBaseHeight) * scale);
+    const float s = std::sin(angle);
+    const float cx = origin.x * (1.0f - s) + static_cast<float>(screenWidth) * 0.5f * s;
+    const float cy = origin.y * (1.0f - s) + static_cast<float>(screenHeight) * 0.5f * s;
+    return {static_cast<int>(cx) - (w >> 1), static_cast<int>(cy) - (h >> 1), w, h};
+}
 
 }  // namespace
 
@@ -98,21 +117,8 @@
         if (t >= kZoomSeconds) {
             state_ = kZoneOpen;
             zooming_ = false;
-            // When the zoom ends, the window snaps to the exact centred rect.
-            window->SetRect({width / 2 - kBaseWidth / 2, height / 2 - kBaseHeight / 2, kBaseWidth, kBaseHeight});
-        } else {
-            // The angle runs from 0 to a quarter turn. The size follows 1 - cos, with a floor of
-            // 0.05, and the centre follows sin. At half time the angle is pi/4: the panel is about
-            // 29% of full size and about 71% of the way from the origin to the screen centre.
-            const float angle = std::max(t, 0.0f) / kZoomSeconds * std::numbers::pi_v<float> * 0.5f;
-            const float scale = std::max(1.0f - std::cos(angle), 0.05f);
-            const int w = static_cast<int>(static_cast<float>(kBaseWidth) * scale);
-            const int h = static_cast<int>(static_cast<float>(kBaseHeight) * scale);
-            const float s = std::sin(angle);
-            const float cx = origin_.x * (1.0f - s) + static_cast<float>(width) * 0.5f * s;
-            const float cy = origin_.y * (1.0f - s) + static_cast<float>(height) * 0.5f * s;
-            window->SetRect({static_cast<int>(cx) - (w >> 1), static_cast<int>(cy) - (h >> 1), w, h});
         }
+        window->SetRect(ZoomRect(t, origin_, width, height));
         // Drawn on the after-controls pass too, so the growing panel covers the controls.
         DrawZoomPanel(window->GetRect());
         return 1;
